The Replace dialog tests check single searches and replacements on selections placed by hand. They never run Find Next and Replace in turn until nothing more is found, which is how the dialog is used and where an error in the selection's end adds up. Please cover such runs over the whole file and inside a selection, with longer, empty and self-matching replacements and a selection over two lines. Also cover searching in a two-line selection or from below a selection, undoing replacements one at a time, and refusing a selection slightly wider or narrower than the match.

The Replace dialog works in two steps that feed each other. FindInScope gives the next match, the dialog selects it, and ReplaceSelectedMatch replaces it and adjusts the scope's end when that end lies on the same line. The next search then depends on the caret and the scope end that the previous replacement left behind. The interesting failures are therefore the ones that build up over several steps.

The tests around ReplaceSelectedMatch set anchor and caret by hand before each call. The last replacement in the existing test, for instance, selects columns 3 to 5 of line 0 and checks that an end at 2:2 stays put. That is a good check of one call, but it says nothing about whether a position found by the search, once selected, is accepted by the replacement, or whether a run of such steps ends where it should.

I want a small helper in the test file that performs the steps in turn: search from the document's caret, select the match, replace it, and repeat until the search returns nothing. It returns the number of replacements. If a match that was just found is refused, it records a test failure and stops, because the two functions then disagree about what a match is.

The helper needs a bound. If the caret ever stayed in front of the inserted text, replacing G1 by G10 without whole word would find its own output again and never finish. A limit of 20 is far above the largest expected count, which is 6, so such a fault shows up as a wrong count and not as a hanging test run.

Take the text "G1 G1\nG1 G1 G1\nG1" with a selection from 1:3 to 1:8 and the replacement G001. The first step replaces columns 3 to 5 and line 1 becomes "G1 G001 G1", with the scope end moving from 8 to 10. The remaining G1 now covers columns 8 to 10 and ends exactly at the scope end, so it is taken as well. The end moves to 12 and the count is 2. If the end stayed at 8, the second match would be skipped and the count would be 1.

The empty replacement tests the opposite direction. With a selection from 1:0 to 1:5, two matches lie inside and a third lies outside. Removing the first G1 moves the end to 3, and removing the second moves it to 1. The third G1 then stands at columns 2 to 4, past the end, so it survives and the line is "  G1". An end left at 5 would let the third match through, so this case detects a replacement made outside the selection.

A selection over two lines behaves differently on its two lines. From 0:3 to 1:2, the match on line 0 grows by one character without affecting an end on line 1, while the match at 1:0 moves the end from 2 to 3. The whole-file case replaces all six occurrences. For that case I do not compare the scope's end, since it has no meaning when no selection limits the search, and I would not want a test to fix an accidental value.

The alternative is to write every step out by hand, in the style of the existing replacement test. That takes several statements per step and hides the point of each case. A table with the scope, the replacement, the count, the resulting text and the resulting end keeps each case on a line or two and matches the tables already used for FindInScope and for refused selections. I also considered the document's own ReplaceAll, but it is a separate operation that makes one edit, so it would not exercise the dialog's functions at all.

The FindInScope table gains the matching search cases. A scope from 0:8 to 1:2 must lift a start of 0:0 to 0:8, continue from 0:9 to the match at 1:0, and refuse the later G1 on line 1 when starting at 1:1, because that one ends at column 8. A search that starts on line 2, below the selection on line 1, must find nothing even though line 2 itself holds a G1. The existing rows next to these all search a single selected line or the whole file.

Undo deserves a check on the text too. At the end of the existing replacement test, three replacements have been made, so three undo steps should bring them back in reverse order: "N1 G1" on line 0, then "N2 G01 X1 G1 Y1" and "N2 G1 X1 G1 Y1" on line 1, after which CanUndo is false. In the table I compare the number of undo records with the number of replacements, which ties one record to each step for longer runs as well.

The refusal table has rows for a different text, a different case, part of a word, two lines and an empty selection. It lacks the near misses that a user makes by extending or shrinking the selection between two steps. Selecting columns 3 to 6 takes the blank after G1, and columns 3 to 4 hold only the G. Neither selection is the searched text, so both calls must return false and leave nothing to undo.

To compare whole texts I add a second helper that selects everything and reads it back with line feeds between the lines. It changes the selection, so the test calls it only after the run is finished. The expected texts pass through U, which is safe because they are ASCII. The helpers use std::size_t, std::optional and std::u16string_view directly, so I include their headers. Production code stays as it is, and the expectations rest on the documented contract of the two functions, in particular that a scope end at or after the replaced text moves with the rest of its line.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -31,6 +34,37 @@
 std::string Where(const std::optional<TextPosition>& at)
 {
     return at ? std::to_string(at->line) + ":" + std::to_string(at->column) : "none";
+}
+
+// The whole text with a line feed between lines. Leaves everything selected.
+std::u16string WholeText(TextEditDocument& document)
+{
+    std::u16string text;
+    document.SelectAll();
+    document.GetSelectedText(text, u"\n");
+    return text;
+}
+
+// Find Next and Replace in turn from the caret on, until nothing more is found. Returns the
+// number of replacements. The limit ends a run that keeps finding its own replacements.
+std::size_t ReplaceOneByOne(TextEditDocument& document, std::u16string_view replacement, ReplaceScope& scope,
+                            const ReplaceSearchText& search)
+{
+    constexpr std::size_t kLimit = 20;
+    std::size_t replaced = 0;
+    while (replaced < kLimit) {
+        const std::optional<TextPosition> at = FindInScope(document, document.Caret(), scope, search);
+        if (!at)
+            break;
+        document.SetAnchor(*at);
+        document.SetCaret({at->line, at->column + search.text.size(), -1});
+        if (!ReplaceSelectedMatch(document, replacement, scope, search)) {
+            ADD_FAILURE() << "the match found at " << Where(at) << " was refused";
+            break;
+        }
+        ++replaced;
+    }
+    return replaced;
 }
 
 TEST(FindHistory, MostRecentFirstAtMostThirtyComparedExactly)
@@ -61,6 +95,7 @@
     SetText(document, "G10 XG1 G1\nG1 X1 G1\nG1");
     const ReplaceScope whole_file{};
     const ReplaceScope selection{true, {1, 3, -1}, {1, 7, -1}};
+    const ReplaceScope two_lines{true, {0, 8, -1}, {1, 2, -1}};
     // The two flags of the search text are match case and then whole word. In the first line, "G10
     // XG1 G1", the G1 at column 0 and the one at 5 are parts of words, which leaves 8.
     const struct {
@@ -80,6 +115,10 @@
         {"a match ending at its end is taken", {1, 3}, selection, {u"X1 G", false, false}, "1:3"},
         {"G1 ending past the end, no later line", {1, 3}, selection, {u"G1", false, true}, "none"},
         {"an empty text finds nothing", {0, 0}, whole_file, {u"", false, false}, "none"},
+        {"from a line below the selection", {2, 0}, selection, {u"G1", false, true}, "none"},
+        {"two lines: from the selection's start", {0, 0}, two_lines, {u"G1", false, false}, "0:8"},
+        {"two lines: on to the second", {0, 9}, two_lines, {u"G1", false, false}, "1:0"},
+        {"two lines: not past the end", {1, 1}, two_lines, {u"G1", false, false}, "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Where(FindInScope(document, c.start, c.scope, c.search)), c.expected) << c.name;
@@ -116,6 +155,50 @@
     document.SetCaret({0, 5, -1});
     ASSERT_TRUE(ReplaceSelectedMatch(document, u"G001", other, search));
     EXPECT_EQ(other.end, (TextPosition{2, 2, -1}));
+
+    // Each Undo takes back one replacement, the latest first.
+    document.Undo();
+    EXPECT_EQ(document.GetLine(0).text.ToU16String(), u"N1 G1");
+    document.Undo();
+    EXPECT_EQ(document.GetLine(1).text.ToU16String(), u"N2 G01 X1 G1 Y1");
+    document.Undo();
+    EXPECT_EQ(document.GetLine(1).text.ToU16String(), u"N2 G1 X1 G1 Y1");
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(ReplaceSearch, ReplacingOneByOneStaysInsideTheScope)
+{
+    const ReplaceSearchText word{u"G1", false, true};
+    const ReplaceSearchText part{u"G1", false, false};
+    // The end is where the selection's end lies after the run; the whole file has none.
+    const struct {
+        const char* name;
+        ReplaceScope scope;
+        ReplaceSearchText search;
+        std::u16string_view replacement;
+        std::size_t replaced;
+        const char* expected;
+        const char* end;
+    } cases[] = {
+        {"whole file", {}, word, u"G01", 6, "G01 G01\nG01 G01 G01\nG01", ""},
+        {"longer: the last match stays inside", {true, {1, 3}, {1, 8}}, word, u"G001", 2,
+         "G1 G1\nG1 G001 G001\nG1", "1:12"},
+        {"empty: the match after the end stays outside", {true, {1, 0}, {1, 5}}, word, u"", 2,
+         "G1 G1\n  G1\nG1", "1:1"},
+        {"a replacement holding the text is not found again", {true, {1, 3}, {1, 8}}, part, u"G10", 2,
+         "G1 G1\nG1 G10 G10\nG1", "1:10"},
+        {"over two lines", {true, {0, 3}, {1, 2}}, word, u"G01", 2, "G1 G01\nG01 G1 G1\nG1", "1:3"},
+    };
+    for (const auto& c : cases) {
+        TextEditDocument document;
+        SetText(document, "G1 G1\nG1 G1 G1\nG1");
+        ReplaceScope scope = c.scope;
+        EXPECT_EQ(ReplaceOneByOne(document, c.replacement, scope, c.search), c.replaced) << c.name;
+        EXPECT_EQ(document.GetUndoHistory().records.size(), c.replaced) << c.name;
+        EXPECT_EQ(WholeText(document), U(c.expected)) << c.name;
+        if (c.scope.selection)
+            EXPECT_EQ(Where(scope.end), c.end) << c.name;
+    }
 }
 
 TEST(ReplaceSearch, ASelectionThatIsNoLongerAMatchIsNotReplaced)
@@ -132,6 +215,8 @@
         {"other case", {0, 3}, {0, 5}, {u"g1", true, false}},
         {"part of a word", {0, 7}, {0, 9}, {u"G1", false, true}},
         {"over two lines", {0, 9}, {1, 1}, {u"0\nG", false, false}},
+        {"the match and the blank after it", {0, 3}, {0, 6}, {u"G1", false, false}},
+        {"only the start of the match", {0, 3}, {0, 4}, {u"G1", false, false}},
         {"nothing selected", {0, 3}, {0, 3}, {u"", false, false}},
     };
     for (const auto& c : cases) {
